qu_import takes --english N and --spanish N, but it gives no way to learn which number belongs to which column. The user has to open the export and count, or import, look at the list and import again with --force. Add a --columns option that takes only the export, with no -o needed. It should show each column's number, its heading if it has one, how many fields are filled and a few short samples, and say which columns an import would take as English and Spanish. It must write no list. Ordinary imports must behave as before.

The --english and --spanish options expect a column number, and the tool offers no help in finding it. The usage text lists the options that write a list and the one that prints the version. parse_options refuses a command line without an output name, with the error "no list named: -o VOCnn.DAT". Every run that reads an export is therefore a run that means to write something.

The column numbers do appear today, but only on the way to a written list. import_export turns the chosen columns into text such as column 1 ("English") and stores that in Imported, next to the list itself. If the export has no headings, the text is just "column 1", which says nothing about whether that column really holds English. The user has to open the written list to find out, and then needs --force to replace it.

A concrete case is a CSV file without headings whose two records are "la casa", "the house" and "el perro", "the dog". The usage text says that the order is English first when nothing else decides, so column 1 is probably taken as the English although it holds Spanish. If the user tries --columns today, parse_options answers "unknown option --columns", since no branch matches it.

With the new option, the same file gives a first line with the format, "2 columns, 2 records". Then comes a line for column 1, marked as the English, with 2 fields filled, as in "la casa", "el perro", and a line for column 2, marked as the Spanish, with "the house", "the dog". The swap is obvious at a glance, and the user knows to give --english 2 --spanish 1. No list has been created in the meantime.

The listing has to show what an import would really do, so it must go through the same reading and the same choice of columns. The first half of import_export already does the reading: it calls read_file, tells XML from delimited text, records the Windows-1252 remark and reports failures on `err`. I move that half into read_table and let both paths call it. A second copy for the listing could drift from the import and then show columns that the import does not see.

Two smaller pieces move out of import_export for the same reason. The loop that prints findings becomes print_findings, and the lambda that words a column becomes column_text, which takes the table as a parameter. The wording, the order of the output and the error messages stay exactly as they are for an import. One detail changes inside: the explicit bytes.reset() goes away, because the bytes are local to read_table and are released when it returns, before the columns are chosen or any pair is made.

show_columns calls choose_columns with the user's own --english and --spanish before it counts anything. The order matters, because choose_columns may take a header row off the table and keep it as the column names. If the samples were gathered first, a heading could be counted as a filled field and shown as a sample. Honouring the two options also lets the user confirm a choice before the import.

choose_columns can fail, for instance when the export has too few columns. That is when a listing helps most, so I print the columns anyway, without the English and Spanish marks, then put the reason on `err` and return 2. When the choice succeeds, the last line says what decided it, and the result is 0. The --version branch already returns 0 without writing a list, so a success code for an informational run is nothing new, and I state the meaning of both codes in the usage text.

The samples need some care, because a field can hold line breaks or a whole paragraph. sample_of turns each run of control characters and spaces into one space, drops it at both ends, and stops after 30 characters with "..." behind the cut. A field holding "to", a line break and "eat" becomes "to eat", and a field of 31 letters shows its first 30 letters and the dots. Characters are counted by skipping UTF-8 continuation bytes, so an accented Spanish letter counts once and is never split.

A field that holds nothing but blanks gives an empty sample, and I use that as the test for an unfilled field. A column whose fields are all like that is shown as empty. Markup is shown as the export has it, so a field with only a tag in it counts as filled. That is acceptable here, because the listing describes the export and makes no promise about which pairs come out.

Each column shows at most three samples, and they must differ from each other. Without that rule, a column that repeats a single deck name would fill its line with the same text three times. Records can have different numbers of fields, so the set of columns starts with the number of headings and grows to the longest record. field is only called for columns below that record's field_count. Columns that is_special reports are marked as holding no field of a note, which explains why the import would normally pass over them.

An alternative is a dry run that does everything except the write. It would report the findings and the chosen columns, but it would still name a column by its number and heading alone, so the export without headings would stay as puzzling as before. Printing samples in the normal summary would change the output of every import, and scripts or existing tests may depend on that text.

If the user adds --columns to a complete command line that also has -o and --force, I accept it and leave the output file alone. Refusing would only make it harder to look first and import afterwards with nearly the same command. The test for a missing output name is therefore skipped for --columns, while the test for exactly one export still applies. run_import branches to show_columns right after the help and version flags, before it builds or writes a list.

The tests call run_import with an argument vector and two streams, so the new option can be tested in the same way. They should pin down that --columns with one export and no -o returns 0 and marks the right columns, that an -o given along with it creates no file, and that a column number beyond the export still prints the listing if choose_columns rejects it. A long accented field, a field with a line break and a column of repeated values cover the samples. The existing import cases should pass unchanged, and they guard the code that moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/import_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,14 +24,16 @@
 namespace {
 
 // Carries one import from the command line to an exit code. parse_options fills Options;
-// import_export reads the export into a table, has the columns chosen and the pairs made, and
-// returns the list as text together with what the summary needs. run_import then judges the output
+// read_table reads the export into a table. With --columns, show_columns lists what its columns
+// hold and the run ends there. Else import_export has the columns chosen and the pairs made, and
+// returns the list as text together with what the summary needs; run_import then judges the output
 // name, writes the list and has the written file checked. The findings gathered on the way are
 // printed at once, and run_import uses them again for the count of records left out and for the
 // exit code. Steps that fail leave their reason in an `error` string that the caller puts into its
 // message.
 constexpr const char* usage =
     "Usage: qu_import [--english N] [--spanish N] [--force] FILE -o VOCnn.DAT\n"
+    "       qu_import --columns [--english N] [--spanish N] FILE\n"
     "       qu_import --version\n"
     "Writes a Quintaro vocabulary list from an export of another trainer: Anki's \"Notes in\n"
     "Plain Text\", CSV (comma or semicolon, as spreadsheets and KWordQuiz save it) or KVTML 2\n"
@@ -38,9 +41,12 @@
     "--spanish N (counted from 1), else from the file's header or locales, else English first.\n"
     "  -o, --output FILE  the list to write; an existing file only with --force\n"
     "  --force            replace an existing list\n"
+    "  --columns          show the columns of FILE with some of their fields, and which are\n"
+    "                     taken as English and Spanish; writes no list and needs no -o\n"
     "Fields the drills cannot read as written are reported at their line and left out.\n"
     "Exit code 0 when the list was written and is clean, 1 when it was written with\n"
-    "findings, 2 when nothing was written. See quintaro-lists(5).\n";
+    "findings, 2 when nothing was written. With --columns, 0 when the English and the\n"
+    "Spanish column could be chosen, else 2. See quintaro-lists(5).\n";
 
 // What parse_options makes of the command line. With `help` or `version` set, `source` and
 // `output` may be empty, so run_import has to look at those two flags first.
@@ -50,6 +56,8 @@
     // given stays empty and is left for choose_columns to find.
     ColumnOptions columns;
     bool force = false;
+    // Set by --columns: the export is only looked at, and `output` may be empty.
+    bool list_columns = false;
     bool help = false;
     bool version = false;
 };
@@ -104,6 +112,8 @@
             options.version = true;
         } else if (argument == "--force") {
             options.force = true;
+        } else if (argument == "--columns") {
+            options.list_columns = true;
         } else if (argument == "-o" || argument == "--output") {
             auto output = take_value();
             if (!output) return std::nullopt;
@@ -124,7 +134,8 @@
         error = files.empty() ? "no export named" : "one export at a time";
         return std::nullopt;
     }
-    if (options.output.empty()) {
+    // --columns writes no list, so none has to be named; one named all the same is left alone.
+    if (options.output.empty() && !options.list_columns) {
         error = "no list named: -o VOCnn.DAT";
         return std::nullopt;
     }
@@ -169,31 +180,10 @@
     return bytes;
 }
 
-// The list's name as the drills see it, or nothing when they could never open it (a name
-// holding "\\" or a character code page 437 lacks).
-std::optional<std::string> name_for_the_drills(const std::string& path) {
-    // The folders of the path do not count: lists/VOC01.DAT is judged as VOC01.DAT.
-    return native::dos_form(std::filesystem::path(path).filename().string());
-}
-
-// True when the drills find the list by its name alone, without a configuration file.
-bool listed_by_prefix(const std::string& dos_name) { return dos_name.starts_with("VOC") && dos_name.ends_with(".DAT"); }
-
-// What the export gave: the list's text and what the summary tells of it.
-struct Imported {
-    // Filled last, by list_text, and emptied by run_import once the file is written; the other
-    // fields stay for the summary.
-    std::string list;
-    std::size_t pairs = 0, nouns = 0;
-    std::string format, english_column, spanish_column, chosen_by;
-};
-
-// Reads the export and makes the list, reporting on `out` what it leaves out; nothing,
-// with the reason on `err`, when nothing can be written. What it reads is let go before
-// it returns, so the check that follows has the memory.
-std::optional<Imported> import_export(const Options& options, std::vector<ImportFinding>& findings, std::ostream& out,
+// Reads the export into a table, whatever its format; nothing, with the reason on `err`, when it
+// cannot be read. A remark on its encoding goes to `findings`.
+std::optional<SourceTable> read_table(const std::string& source, std::vector<ImportFinding>& findings,
                                       std::ostream& err) {
-    const std::string& source = options.source;
     std::string error;
     auto bytes = read_file(source, error);
     if (!bytes) {
@@ -210,12 +200,53 @@
         if (text.read_as_windows_1252) findings.push_back({0, "not UTF-8; read as Windows-1252"});
         table = read_delimited(text.utf8);
     }
-    // The table is read further below, so its rows must not point into these bytes.
-    bytes.reset();
-    if (!table) {
-        err << "qu_import: " << source << ": " << error << "; nothing written\n";
-        return std::nullopt;
-    }
+    if (!table) err << "qu_import: " << source << ": " << error << "; nothing written\n";
+    // The table outlives the bytes, so its rows must not point into them.
+    return table;
+}
+
+void print_findings(const std::string& source, const std::vector<ImportFinding>& findings, std::ostream& out) {
+    for (const ImportFinding& finding : findings)
+        out << source << ":" << (finding.line > 0 ? std::to_string(finding.line) + ":" : "") << " " << finding.what
+            << "\n";
+}
+
+// Turns a column counted from 0 into the user's words: 0 with the heading English becomes
+// column 1 ("English"). A table may have fewer names than columns, hence the test.
+std::string column_text(const SourceTable& table, std::size_t number) {
+    std::string text = "column " + std::to_string(number + 1);
+    if (number < table.column_names.size()) text += " (\"" + table.column_names[number] + "\")";
+    return text;
+}
+
+// The list's name as the drills see it, or nothing when they could never open it (a name
+// holding "\\" or a character code page 437 lacks).
+std::optional<std::string> name_for_the_drills(const std::string& path) {
+    // The folders of the path do not count: lists/VOC01.DAT is judged as VOC01.DAT.
+    return native::dos_form(std::filesystem::path(path).filename().string());
+}
+
+// True when the drills find the list by its name alone, without a configuration file.
+bool listed_by_prefix(const std::string& dos_name) { return dos_name.starts_with("VOC") && dos_name.ends_with(".DAT"); }
+
+// What the export gave: the list's text and what the summary tells of it.
+struct Imported {
+    // Filled last, by list_text, and emptied by run_import once the file is written; the other
+    // fields stay for the summary.
+    std::string list;
+    std::size_t pairs = 0, nouns = 0;
+    std::string format, english_column, spanish_column, chosen_by;
+};
+
+// Reads the export and makes the list, reporting on `out` what it leaves out; nothing,
+// with the reason on `err`, when nothing can be written. What it reads is let go before
+// it returns, so the check that follows has the memory.
+std::optional<Imported> import_export(const Options& options, std::vector<ImportFinding>& findings, std::ostream& out,
+                                      std::ostream& err) {
+    const std::string& source = options.source;
+    auto table = read_table(source, findings, err);
+    if (!table) return std::nullopt;
+    std::string error;
     // May take a header row off the table and keep it as the column names, so it has to run before
     // make_pairs, which would otherwise treat that row as a pair.
     const auto columns = choose_columns(*table, options.columns, error);
@@ -224,29 +255,114 @@
         return std::nullopt;
     }
     std::vector<ListPair> pairs = make_pairs(*table, *columns, findings);
-    for (const ImportFinding& finding : findings)
-        out << source << ":" << (finding.line > 0 ? std::to_string(finding.line) + ":" : "") << " " << finding.what
-            << "\n";
+    print_findings(source, findings, out);
     if (pairs.empty()) {
         err << "qu_import: " << source << ": no pair could be read; nothing written\n";
         return std::nullopt;
     }
-    // Turns a column counted from 0 into the user's words: 0 with the heading English becomes
-    // column 1 ("English"). A table may have fewer names than columns, hence the test.
-    auto column = [&](std::size_t number) {
-        std::string text = "column " + std::to_string(number + 1);
-        if (number < table->column_names.size()) text += " (\"" + table->column_names[number] + "\")";
-        return text;
-    };
-    // Built while the table still exists, since column() reads its headings and the format comes
-    // from it. The list and the count of nouns are filled in afterwards.
-    Imported imported{
-        {}, pairs.size(), 0, table->format, column(columns->english), column(columns->spanish), columns->chosen_by};
+    // Built while the table still exists, since column_text() reads its headings and the format
+    // comes from it. The list and the count of nouns are filled in afterwards.
+    Imported imported{{},
+                      pairs.size(),
+                      0,
+                      table->format,
+                      column_text(*table, columns->english),
+                      column_text(*table, columns->spanish),
+                      columns->chosen_by};
     // Let go before list_text builds a second copy of the pairs' texts.
     table.reset();
     for (const ListPair& pair : pairs) imported.nouns += pair.noun;
     imported.list = list_text(pairs);
     return imported;
+}
+
+// A field as --columns shows it: on one line, each run of blanks and control characters made one
+// space, and cut after 30 characters. Empty when the field holds nothing but blanks.
+std::string sample_of(std::string_view field) {
+    constexpr std::size_t longest = 30;
+    std::string sample;
+    std::size_t characters = 0;
+    // Blanks were passed over since the last character; they count once another one follows.
+    bool gap = false;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !sample.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a letter such as ñ.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters + gap >= longest) return sample + "...";
+            characters += gap ? 2 : 1;
+            if (gap) sample += ' ';
+            gap = false;
+        }
+        sample += c;
+    }
+    return sample;
+}
+
+// What --columns tells of one column.
+struct ColumnSummary {
+    std::size_t filled = 0;            // fields that hold more than blanks
+    std::vector<std::string> samples;  // the first few that differ
+};
+
+// One summary for each column that has a heading or a field in any record.
+std::vector<ColumnSummary> summarize_columns(const SourceTable& table) {
+    constexpr std::size_t samples_shown = 3;
+    std::vector<ColumnSummary> columns(table.column_names.size());
+    for (std::size_t record = 0; record < table.rows.size(); ++record) {
+        // Records may differ in length; the longest one decides.
+        const std::size_t fields = table.rows.field_count(record);
+        if (fields > columns.size()) columns.resize(fields);
+        for (std::size_t number = 0; number < fields; ++number) {
+            const std::string sample = sample_of(table.rows.field(record, number));
+            if (sample.empty()) continue;
+            ColumnSummary& column = columns[number];
+            ++column.filled;
+            // A deck's name stands in every record; showing it once is enough.
+            if (column.samples.size() < samples_shown &&
+                std::find(column.samples.begin(), column.samples.end(), sample) == column.samples.end())
+                column.samples.push_back(sample);
+        }
+    }
+    return columns;
+}
+
+// Lists the columns of the export on `out` and returns the exit code. Writes no file.
+int show_columns(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::string& source = options.source;
+    std::vector<ImportFinding> findings;
+    auto table = read_table(source, findings, err);
+    if (!table) return 2;
+    std::string error;
+    // Runs before the summaries, since it may take a header row off the table. When it fails the
+    // columns are listed all the same: they show what to give instead.
+    const auto chosen = choose_columns(*table, options.columns, error);
+    const std::vector<ColumnSummary> columns = summarize_columns(*table);
+    print_findings(source, findings, out);
+    out << source << " (" << table->format << "): " << check::count_of(columns.size(), "column") << ", "
+        << check::count_of(table->rows.size(), "record") << ".\n";
+    for (std::size_t number = 0; number < columns.size(); ++number) {
+        const ColumnSummary& column = columns[number];
+        out << "  " << column_text(*table, number);
+        if (chosen && number == chosen->english) out << ", the English";
+        if (chosen && number == chosen->spanish) out << ", the Spanish";
+        if (table->is_special(number)) out << ", no field of a note";
+        out << ": " << (column.filled == 0 ? "empty" : check::count_of(column.filled, "field") + " filled, as in ");
+        for (std::size_t i = 0; i < column.samples.size(); ++i)
+            out << (i > 0 ? ", " : "") << "\"" << column.samples[i] << "\"";
+        out << "\n";
+    }
+    if (!chosen) {
+        err << "qu_import: " << source << ": " << error << "\n";
+        return 2;
+    }
+    out << "English and Spanish are chosen by " << chosen->chosen_by
+        << "; --english N and --spanish N choose other columns.\n";
+    return 0;
 }
 
 }  // namespace
@@ -268,6 +384,8 @@
         out << "quintaro " << quintaro_version << "\n";
         return 0;
     }
+    // Ends here, before anything below looks at the output name, which may be empty.
+    if (options->list_columns) return show_columns(*options, out, err);
     const std::string& source = options->source;
     std::vector<ImportFinding> findings;
     auto imported = import_export(*options, findings, out, err);
